In the document search dialog, looking at another month means typing both the start date and the end date again, although people usually go through saved documents month by month. PageUp and PageDown in either date box should set the period to the whole calendar month before or after the date in that box. With Ctrl held, they should go to the same month a year earlier or later. An empty box should count from the login date, and a half-typed date should stay untouched. The period must stay within 1900 to 2099, and the date boxes should mention the keys in a tooltip.

The event filter on dxDateEdit1 and dxDateEdit2 gives a meaning to two keys only, Return and Enter. Either of them moves from the start date to the end date, and from there to BitBtn1. Every other key press goes on to QueryConditionsBase::eventFilter and then probably to the box itself, which is a line edit with no use for PageUp or PageDown. To move a search from March to February, a user therefore has to type two complete dates and remember how many days February has.

The filter is the natural place for the new keys, because it already sees every key press of both date boxes before they do. Buttons for "last month" and similar would need a row of their own in the grid and would add stops to the Tab order, which this dialog does not need for a shortcut. The draft query and the review of pending documents derive from this dialog, so they gain the keys as well without any change of their own.

There are two ways to define a step: shift both dates by one month, or jump to a whole calendar month. Shifting drifts at month ends. An end date of 2026-03-31 becomes 2026-02-28 going back, and going forward again gives 2026-03-28, so three days are silently lost. Whole months avoid this. I take the first day of the month, move that by a number of months, and derive the last day as the first day of the following month minus one. The first of a month exists in every month, so PageUp followed by PageDown returns to the same month.

The starting point is the box that has the cursor, because that is the date the user is looking at. Suppose the boxes hold 2026-02-15 and 2026-03-17. Today PageUp in either box leaves the filter with no handling for it. With the new branch, PageUp in the end box gives 2026-02-01 to 2026-02-28, while in the start box it gives 2026-01-01 to 2026-01-31. After that first press both dates lie in the same month, so from then on it no longer matters which box the user is in.

Ctrl turns the step of one month into twelve, which gives the same month of the neighbouring year. That suits a comparison with last year and needs no second rule. Starting from 2024-02-29, Ctrl+PageUp gives 2023-02-01 to 2023-02-28, because the last day is worked out for the target year. I test the Ctrl bit rather than comparing the whole modifier set, so the paging keys on the numeric keypad, which carry a modifier of their own, behave the same way.

DateEdit::date() is invalid both for an empty box and for a date typed in part, and these two cases need different answers. An empty box has nothing to lose, so the step counts from login_date. A date typed in part is still being worked on, so the helper returns before it sets either box. The other box is unlikely to hold such a half-typed date, since DateEdit keeps the focus until its text is finished.

DateEdit also refuses dates outside 1900-01-01 to 2099-12-31 when the user leaves the box. Without a check, PageDown in December 2099 would write 2100-01-01, which the box would then reject. The step therefore does nothing when its first day falls outside those years. The key is still consumed in that case, so a paging key behaves the same wherever it is pressed. After a successful step the text of the current box is selected, so a digit typed next should replace the date rather than join it; how that works together with the box's own first-key handling still has to be checked by hand.

A test should send the keys to each box and read both dates back. It should cover the February and March example from both boxes, the leap-year step with Ctrl, an empty box with a known login date, a half-typed date that leaves both boxes unchanged, and December 2099 with PageDown. It should also confirm that Enter still moves from the start date to the end date and then to BitBtn1, because the new branch comes before that check in the same filter. The tooltip is set where the filters are installed, so both boxes explain the keys they react to.

@@ -4,7 +4,8 @@
  * resets them for a new search, and add_conditions() turns their contents into a ConditionSet.
  * doc_header_statement() then renders such a set against prindx under the alias p, so the field
  * names used in add_conditions() have to be prindx columns. The project switch sys_config.KG[12]
- * is read both when showing and when collecting.
+ * is read both when showing and when collecting. PageUp and PageDown in the date fields move the
+ * period by whole calendar months.
  */
 #include "views/doc_conditions.h"
 
@@ -32,6 +33,25 @@
 // Serves as the first entry of ComboBox1 and as the text that add_conditions() takes for "no maker
 // condition", so both must go on using this one constant.
 const QString kAll = QStringLiteral("全部");
+
+// Tells the keys that eventFilter() handles in the two date fields.
+const QString kPeriodKeys = QStringLiteral("PageUp/PageDown：上月/下月整月；Ctrl+PageUp/PageDown：上年/下年同月");
+
+// Sets the period to the whole calendar month that lies `months` away from the date in `at`, the
+// one of the two fields the user is in. An empty field counts from the login date; a date typed in
+// part is left to be finished, and nothing changes.
+void step_period(ui::DateEdit* at, ui::DateEdit* start, ui::DateEdit* end, int months) {
+  const QDate base = at->isEmpty() ? login_date.date() : at->date();
+  if (!base.isValid()) return;
+  // Stepped from the first of the month, which every month has, so that steps back and forth
+  // arrive at the same period again.
+  const QDate first = QDate(base.year(), base.month(), 1).addMonths(months);
+  // The years a DateEdit takes when it is left.
+  if (first.year() < 1900 || first.year() > 2099) return;
+  start->setDate(first);
+  end->setDate(first.addMonths(1).addDays(-1));
+  at->selectAll();
+}
 
 ui::ButtonEdit* name_box(QWidget* parent, const QString& name) {
   auto* e = new ui::ButtonEdit(parent);
@@ -107,8 +127,10 @@
   handler->next_focus = [this] { return Edit1; };
   account->next_focus = [this] { return Edit2; };
   project->next_focus = [this] { return BitBtn1; };
-  dxDateEdit1->installEventFilter(this);
-  dxDateEdit2->installEventFilter(this);
+  for (ui::DateEdit* d : {dxDateEdit1, dxDateEdit2}) {
+    d->installEventFilter(this);
+    d->setToolTip(kPeriodKeys);
+  }
 }
 
 // Starts a new search by emptying the pickers and text boxes and reading the maker names again, so
@@ -142,12 +164,20 @@
 // Box 0 is Edit1 and goes to the account field; the other box, Edit2, ends the chain at BitBtn1.
 QWidget* Tywdjcx1::enter_next(int box) { return box == 0 ? static_cast<QWidget*>(cxButtonEdit5) : BitBtn1; }
 
-// Gives the two date fields the same Enter behaviour: start date to end date, end date to BitBtn1.
-// Returning true stops the key there, so neither the date field nor the base class handles it as
-// well.
+// Handles two groups of keys in the date fields. Enter goes from start date to end date and from
+// end date to BitBtn1. PageUp and PageDown set the period to the month before or after the date in
+// the field, with Ctrl to the same month a year away. Returning true stops the key there, so
+// neither the date field nor the base class handles it as well.
 bool Tywdjcx1::eventFilter(QObject* o, QEvent* e) {
   if ((o == dxDateEdit1 || o == dxDateEdit2) && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int months = (press->modifiers() & Qt::ControlModifier) ? 12 : 1;
+      step_period(o == dxDateEdit1 ? dxDateEdit1 : dxDateEdit2, dxDateEdit1, dxDateEdit2,
+                  key == Qt::Key_PageUp ? -months : months);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (o == dxDateEdit1) dxDateEdit2->setFocus();
       else BitBtn1->setFocus();
